A form that holds a cap can look it up with GET /uri?uri=, but /file and /named, which serve downloads under a chosen name, have no such lookup. A page must therefore build the escaped path itself. GET or HEAD with both `uri` and `filename` should redirect to the download address of that file under that name, keeping the other arguments. A cap that is not a file-cap, or a name that cannot be a path segment, should be refused with 400. An empty segment directly after /file should redirect to the cleaned address instead of being parsed as a cap. Lookups at /uri must answer as before.

`FileHandler::render` ignores its request today. Whatever arguments arrive, it throws a `WebError` with code 404 and the text "/file must be followed by a file-cap and a name". The only way to a download is through `FileHandler::get_dynamic_child`, which wants the cap as a path segment. A plain HTML form cannot produce such a path, because a GET form only puts its fields into the query.

`URIHandler::render` already solves this problem for /uri. On GET or HEAD it takes the first `uri` value, refuses a string that parses to an `UnknownURI`, and appends the quoted cap to `req.path`. It then rebuilds the query without `uri` and redirects. That is the behaviour I want for downloads, with one more path segment for the name. The same `FileHandler` class serves both /file and /named, so one change covers the two.

The address building sits inline in the GET branch of `URIHandler::render`, so I cannot call it from the file handler. Copying it would leave two loops that must agree on quoting and on repeated arguments. I therefore move it into file-local functions: `query_without_uri` builds the query, and `redirect_to_cap` builds the target and takes an optional name. They belong in the anonymous namespace, since neither handler's class declaration has to change for them.

For /uri the result has to stay the same. Take GET /uri?uri=C&x=1&x=2, where C stands for a valid cap. The present lines set `target` to "/uri/" plus the quoted cap, and `query` to "?x=1&x=2". The new lines reach the same two strings, because `redirect_to_cap` performs the same steps in the same order and `query_without_uri` runs the same loop. The messages "GET /uri requires uri=" and "Invalid capability" also remain, both with 400.

Now take GET /file?uri=C&filename=a.txt, where C is a file-cap. The present `render` throws the 404 although the request holds everything a download needs. With the new lines the target is "/file/", the quoted cap and "/a.txt", followed by "?filename=a.txt". Because the target starts from `req.path`, the same request to /named leads to an address below /named.

I leave `filename` in the query although the path already carries the name. The download handler probably looks at one of the two, but which one still has to be checked, and sending both is harmless. It also keeps the rule simple: only `uri` is dropped, for both handlers, and every other argument travels along with its repeated values.

The alternative is to serve the file straight from `render`, without a redirect. That would need the handler to render another resource itself, and the browser would be left at an address that ends in /file and carries the name only in its query. A redirect puts the name at the end of the path, where clients usually look when they save a file. It is also how /uri already behaves, so the two lookups stay alike.

The cap should be checked before the redirect, as /uri does, so that the client is not sent to an address that can only fail. For /uri it is enough that the cap is of a known kind, but here it has to name a file. `get_dynamic_child` has that check already: it creates the node, casts it to `IFileNode` and throws "'...' is not a file-cap" with 400 when the cast is null. I move this into `file_node_of` and call it from both places, so a directory cap gets the same text whether it comes in the path or in the query.

The name needs a check as well. A target ending in "/.." would be resolved by the browser before it sends the request, so the cap would drop out of the path. An empty name would leave a trailing slash, and a slash inside the name would split it into two segments. `check_new_child_name` refuses exactly these: empty, "." and "..", and anything holding "/" or NUL, each with 400. It is meant for new children of a directory, so its wording may fit a download a little loosely, but a second list of the same names would be worse.

The lookup applies only when both arguments are present. With `uri` alone there is no name, and the present message already tells the user that a file-cap and a name are needed, so that 404 stays. With `filename` alone there is no cap, and the same 404 applies. Other methods also keep the 404 they get from `render` today, because the new branch is entered only for GET and HEAD.

A form whose action is "/file/" sends /file/?uri=C&filename=a.txt, and this path has an empty segment after "file". Today `get_dynamic_child` passes that empty string to `create_node_from_uri`, which probably ends in "'' is not a file-cap". `EmptySegmentRedirect` exists for just this situation: it cleans the path and puts the query back. Returning it for an empty segment sends the client to /file?uri=C&filename=a.txt, which `render` then answers.

This has one side effect that a caller can notice. A bare GET /file/ now gets a redirect to /file and then the 404, instead of being treated as an empty cap. I find that answer more accurate, since the user has given no cap at all. The method check stays first in `get_dynamic_child`, so a POST to /file/ is still refused with "/file can only be used with GET or HEAD".

Three places now ask whether the method is GET or HEAD, one of them negated. I give the question a small function, `is_read`, so that the handlers cannot drift apart on it. `first_query_value` likewise replaces the check for a missing or empty list of values, which would otherwise appear three times. It returns a copy in an `optional`, so an argument that is present but empty still counts as present: "uri=" at /uri goes on to the cap check as it does now, and an empty `filename` is refused by the name check.

Tests should pin the exact Location for /file and /named with a name that needs escaping, such as one with a blank, and with an extra repeated argument. They should check 400 for a directory cap and for the names "..", "a/b" and the empty one, and the unchanged 404 when either argument is missing. One case should follow /file/?uri=C&filename=a.txt through its redirect. The lookups at /uri deserve a case with repeated arguments too, since their code moves.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers a redirect to the request target without its empty segments.
+// Answers a redirect to the request target without its empty segments. It stands for the empty
+// segment right after /uri and /file (and their other names).
 class EmptySegmentRedirect final : public Resource {
  public:
   // Being a leaf, it stops the walk at the first empty segment, whatever follows; `render` then
@@ -52,6 +53,49 @@
   }
 };
 
+bool is_read(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// The first query value of that name; none when the query does not have the argument. An argument
+// given without a value is present, and empty.
+std::optional<std::string> first_query_value(const Request& req, const std::string& name) {
+  const auto* values = req.args.find(name);
+  if (!values || values->empty()) return std::nullopt;
+  return values->front();
+}
+
+// The query of `req` without `uri`, led by "?", or empty when no other argument is left. Repeated
+// arguments are all kept: "uri=C&x=1&x=2" gives "?x=1&x=2".
+std::string query_without_uri(const Request& req) {
+  std::string query;
+  for (const auto& [name, values] : req.args.items()) {
+    if (name == "uri") continue;
+    for (const auto& value : values) {
+      query += (query.empty() ? "?" : "&") + url_quote_plus(name) + "=" + url_quote_plus(value);
+    }
+  }
+  return query;
+}
+
+// Answers a lookup by `uri=` with a redirect to the cap below the request's own path, so that
+// "/uri?uri=C" leads to "/uri/C". A `name` follows the cap as one more segment; it must not hold
+// a slash. `uri` is dropped from the query because the cap is now in the path.
+Response redirect_to_cap(const Request& req, const std::string& cap,
+                         const std::optional<std::string>& name = std::nullopt) {
+  std::string target = req.path;
+  if (!target.ends_with('/')) target += "/";
+  target += url_quote(cap, "/");
+  if (name) target += "/" + url_quote(*name, "/");
+  return redirect_to(req, target + query_without_uri(req));
+}
+
+// The file that `cap` names; any other cap is refused.
+std::shared_ptr<IFileNode> file_node_of(node::_Client& client, const std::string& cap) {
+  // The cast is null for a node that is not a file, such as a directory.
+  auto file = std::dynamic_pointer_cast<IFileNode>(client.create_node_from_uri(to_bytes(cap)));
+  if (!file) throw WebError("'" + cap + "' is not a file-cap", 400);
+  return file;
+}
+
 }  // namespace
 
 // The client is held by reference here and in the handlers mounted below, so it must outlive the
@@ -182,28 +226,15 @@
 // both a throw and a failed Deferred.
 Deferred<Response> URIHandler::render(Request& req) {
   const std::string usage = "/uri accepts only PUT, PUT?t=mkdir, POST?t=upload, and POST?t=mkdir";
-  if (req.method == "GET" || req.method == "HEAD") {
-    const auto* uris = req.args.find("uri");
-    if (!uris || uris->empty()) throw WebError("GET /uri requires uri=", 400);
-    std::string cap = uris->front();
+  if (is_read(req)) {
+    auto cap = first_query_value(req, "uri");
+    if (!cap) throw WebError("GET /uri requires uri=", 400);
     // A string that parses to no known kind of cap is refused here, before the client is sent to a
     // URL made from it.
-    if (std::dynamic_pointer_cast<const UnknownURI>(from_string(cap))) {
+    if (std::dynamic_pointer_cast<const UnknownURI>(from_string(*cap))) {
       throw WebError("Invalid capability", 400);
     }
-    std::string target = req.path;
-    if (!target.ends_with('/')) target += "/";
-    target += url_quote(cap, "/");
-    std::string query;
-    // The remaining arguments travel along, repeated ones included: "uri=C&x=1&x=2" gives
-    // "?x=1&x=2". `uri` is dropped because the cap is now in the path.
-    for (const auto& [name, values] : req.args.items()) {
-      if (name == "uri") continue;
-      for (const auto& value : values) {
-        query += (query.empty() ? "?" : "&") + url_quote_plus(name) + "=" + url_quote_plus(value);
-      }
-    }
-    return succeed(redirect_to(req, target + query));
+    return succeed(redirect_to_cap(req, *cap));
   }
   // Read only after GET and HEAD have returned: for them `t` is merely passed on through the
   // redirect.
@@ -242,20 +273,33 @@
 Deferred<std::shared_ptr<Resource>> FileHandler::get_dynamic_child(const std::string& segment,
                                                                    Request& req) {
   // Checked before the cap is parsed, so a wrong method is reported even when the cap is bad.
-  if (req.method != "GET" && req.method != "HEAD") {
+  if (!is_read(req)) {
     throw WebError("/file can only be used with GET or HEAD", 400);
   }
-  NodePtr node = client_.create_node_from_uri(to_bytes(segment));
-  // The cast is null for a node that is not a file, such as a directory.
-  auto file = std::dynamic_pointer_cast<IFileNode>(node);
-  if (!file) throw WebError("'" + segment + "' is not a file-cap", 400);
+  // "/file/?uri=X&filename=Y" is sent on to "/file?uri=X&filename=Y", which `render` answers.
+  if (segment.empty()) {
+    return succeed(std::shared_ptr<Resource>(std::make_shared<EmptySegmentRedirect>()));
+  }
   return succeed(std::shared_ptr<Resource>(
-      std::make_shared<FileNodeDownloadHandler>(client_, std::move(file))));
+      std::make_shared<FileNodeDownloadHandler>(client_, file_node_of(client_, segment))));
 }
 
 // Reached only when the path ends at the handler itself; a further segment goes to
 // `get_dynamic_child`.
-Deferred<Response> FileHandler::render(Request&) {
+Deferred<Response> FileHandler::render(Request& req) {
+  if (is_read(req)) {
+    auto cap = first_query_value(req, "uri");
+    auto name = first_query_value(req, "filename");
+    if (cap && name) {
+      // What is refused as the name of a new child cannot stand as the last segment of a URL
+      // either: clients resolve "." and ".." away, and a slash would start another segment.
+      check_new_child_name(*name);
+      // Called for its check alone, before the client is sent to a URL made from the cap.
+      file_node_of(client_, *cap);
+      // `filename` stays in the query as well, like every argument but `uri`.
+      return succeed(redirect_to_cap(req, *cap, *name));
+    }
+  }
   throw WebError("/file must be followed by a file-cap and a name", 404);
 }
 
